When a consent, privacy button or sharing test fails, the output is hard to act on. A missing log line reads as false with no sign of what was logged, a wrong button visibility shows two booleans, and the privacy policy loop does not say which platform broke. Failures should carry the captured log, the button's state and the Java calls behind them. The tests should also pin what a device without the consent or share class does when called directly: a logged line and no plugin call. Sharing on the device should log no clipboard line.

These tests lean on the engine log in several places, and they check it through Logged, which returns a plain bool. When EXPECT_TRUE(Logged("Device", "consent is not requested")) fails, googletest can print the expression, the actual value false and the expected value true. It cannot print what was logged instead. The fixture has kept each line in log_, so the answer is in memory at the moment of failure and is thrown away.

The privacy button checks have the same weakness in another form. In the table test the comparison of activeSelf() with c.shown prints one boolean against the other, plus the case name from SCOPED_TRACE. Whether the button is hidden depends on the answers of IsInitialized and IsUserEU, and on whether those were asked at all. The table test compares the methods asked in a check of its own, but in the other button tests a reader has to add prints and rebuild to learn that.

I want the failing check itself to hold this information. The smallest shape is three helpers in the test class: LogText writes the captured log, HasLogLine wraps Logged for use inside EXPECT_TRUE or EXPECT_FALSE, and MenuText describes a built menu with its Java calls and the log. They belong in this test class, because Menu, Drawn and ConsentMethodsCalled live there and the shared fixture serves other device tests as well.

HasLogLine returns a ::testing::AssertionResult, because googletest prints the message of such a result next to the verdict. I fill the message for success as well as failure. EXPECT_FALSE negates the result and keeps its message, so a line that should be absent is reported together with the log that contains it. The cost is a short string built on each call, which does not matter in a test. The leading :: is needed, since inside this namespace a bare testing names the project's own namespace.

Take the desktop consent test and suppose the line came out under the tag "Java" as "consent skipped". Today the failure says that Logged("Device", "consent is not requested") is false, and nothing more. With HasLogLine the same failure reads: no [Device] line contains "consent is not requested"; logged: and then the row [Java] consent skipped. The wrong tag and the wrong wording are both plain at once.

For the button, take the case "not initialized, EU" and suppose the component stopped looking at the first answer. Today the first check reports true against false. With MenuText the report also says that the button is active, whether it is drawn and takes presses, and lists the Java calls in order. The recording bridge's JavaCall already has a stream operator that prints class, method, arguments and result type, so an unexpected IsUserEU call is readable without any formatting code of mine.

MenuText uses ::testing::Message instead of a string stream. Message writes a bool as true or false without a manipulator, googletest is already included, and the text comes back through GetString. It only reads state: activeInHierarchy, activeSelf, Drawn and TakesPresses. Streaming it into a check therefore cannot disturb what the next check sees.

I considered a single SCOPED_TRACE with the menu text in place of streaming it into each check. That fits the table loop, where the state does not change between the checks. It does not fit the test that hides and shows the panel again, because a trace taken early would describe the state before the later steps. Streaming is also evaluated only on failure, while a trace would build the text for each passing case. So I stream in both tests and leave the existing trace to carry the case name.

The table loop has one trap. Start replaces the backend but does not touch log_, so by the fifth case the log would hold lines from the earlier four, and a report that mixes cases would mislead. I clear log_ right after Start. This also drops anything the new backend logged while it was being made, which is acceptable because no check in that loop reads the log, and the lines of interest come from building the menu and running the frame.

Emptiness checks are another place where a better comparison costs nothing. EXPECT_TRUE(java().calls.empty()) reports false and hides the call that should not have happened. Comparing the vector with an empty one asks exactly the same question, and googletest prints the elements. I do this for the Java calls on the desktop and for the clipboard texts on the device. In the share argument loop I name the argument, the call and the type found, since a bare JavaType enumerator prints poorly.

The policy test loops over the desktop and Android with no trace, so a failing comparison of openedUrls leaves the platform open. A SCOPED_TRACE with the platform's name settles it. The values are only these two, so a conditional expression is enough, and a general naming function would be more than the loop needs.

The log is itself the program's diagnostic output, and its coverage is uneven. A missing consent class is tested only through the button, and sharing has no missing-class case beside its device test. The bridge's contract is that a class not found gives an invalid handle and a log line, and that calls on that handle only log. So I call the consent operations directly and the share operations directly with their class marked missing. In the consent case I script IsInitialized and IsUserEU to answer true, so that a false result can only mean the plugin was not reached.

In those cases I expect the "class not found" line under "Java" and no recorded call. I do not pin how many lines appear, because that depends on whether a failed lookup is tried again on the next call, which still has to be checked. I also say nothing about the clipboard when the share class is missing on a device. The share manager's documented fallback is for a platform without the plugin, and this case is probably different. On a device that has the class, though, the clipboard line must stay out of the log, and the sharing test now says so.

No existing expectation gets weaker. The button checks compare the same values, the log checks still go through Logged with the same tags and fragments, and the emptiness checks are equivalent. To judge the messages themselves, I would break one expected fragment and one expected visibility by hand and read the output. A permanent test of the helpers' wording would tie the suite to text that only a person reads.

@@ -53,6 +53,34 @@
         }
         return false;
     }
+    // The captured log, one line to a row, for the message of a failed check.
+    std::string LogText() const {
+        if (log_.empty()) return "  (nothing)\n";
+        std::string text;
+        for (const testing::LogLine& l : log_) text += "  [" + l.tag + "] " + l.line + "\n";
+        return text;
+    }
+    // Logged() for a check: whether found or not, the message holds the whole captured log.
+    ::testing::AssertionResult HasLogLine(const char* tag, const char* fragment) const {
+        const bool found = Logged(tag, fragment);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "a" : "no") << " [" << tag << "] line contains \"" << fragment
+               << "\"; logged:\n"
+               << LogText();
+    }
+    // The menu's state, the Java calls in order and the captured log, for the message of a failed
+    // check on the privacy button.
+    std::string MenuText(const Menu& m) {
+        ::testing::Message text;
+        text << "panel active: " << m.panel->activeInHierarchy()
+             << "\nbutton active: " << m.buttonObject->activeSelf()
+             << "\nbutton drawn: " << Drawn(m.buttonObject)
+             << "\nbutton takes presses: " << m.button->TakesPresses() << "\nJava calls:\n";
+        if (java().calls.empty()) text << "  (none)\n";
+        for (const JavaCall& c : java().calls) text << "  " << c << "\n";
+        text << "logged:\n" << LogText();
+        return text.GetString();
+    }
     std::vector<std::string> ConsentMethodsCalled() {
         std::vector<std::string> methods;
         for (const JavaCall& c : java().calls) {
@@ -93,8 +121,8 @@
     AdPrivacy::ConsentDebugIsEU(true);
     EXPECT_FALSE(AdPrivacy::IsInitialized());
     EXPECT_FALSE(AdPrivacy::IsEU());
-    EXPECT_TRUE(java().calls.empty());
-    EXPECT_TRUE(Logged("Device", "consent is not requested"));
+    EXPECT_EQ(java().calls, std::vector<JavaCall>{});
+    EXPECT_TRUE(HasLogLine("Device", "consent is not requested"));
 }
 
 TEST_F(ConsentAndShareTest, ThePrivacyButtonShowsOnlyWhereTheChoiceApplies) {
@@ -116,14 +144,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.platform);
+        log_.clear();  // a failure reports the lines of its own case
         java().SetResult(kConsentClass, "IsInitialized", c.initialized);
         java().SetResult(kConsentClass, "IsUserEU", c.eu);
         const Menu menu = BuildMenu();
         backend().RunFrames(1);
-        EXPECT_EQ(menu.buttonObject->activeSelf(), c.shown);
-        EXPECT_EQ(Drawn(menu.buttonObject), c.shown);
-        EXPECT_EQ(menu.button->TakesPresses(), c.shown);
-        EXPECT_EQ(ConsentMethodsCalled(), c.asked);
+        EXPECT_EQ(menu.buttonObject->activeSelf(), c.shown) << MenuText(menu);
+        EXPECT_EQ(Drawn(menu.buttonObject), c.shown) << MenuText(menu);
+        EXPECT_EQ(menu.button->TakesPresses(), c.shown) << MenuText(menu);
+        EXPECT_EQ(ConsentMethodsCalled(), c.asked) << MenuText(menu);
     }
 }
 
@@ -132,16 +161,16 @@
     java().SetResult(kConsentClass, "IsInitialized", false);
     java().SetResult(kConsentClass, "IsUserEU", true);
     const Menu menu = BuildMenu();
-    EXPECT_FALSE(menu.buttonObject->activeSelf());
+    EXPECT_FALSE(menu.buttonObject->activeSelf()) << "consent is not settled yet\n" << MenuText(menu);
 
     java().SetResult(kConsentClass, "IsInitialized", true);  // the plugin settles while shown
     backend().RunFrames(2);
-    EXPECT_FALSE(menu.buttonObject->activeSelf()) << "no following while it stays shown";
+    EXPECT_FALSE(menu.buttonObject->activeSelf()) << "no following while it stays shown\n" << MenuText(menu);
 
     menu.panel->SetActive(false);
     menu.panel->SetActive(true);
-    EXPECT_TRUE(menu.buttonObject->activeSelf());
-    ASSERT_TRUE(menu.button->TakesPresses());
+    EXPECT_TRUE(menu.buttonObject->activeSelf()) << "decided again when shown\n" << MenuText(menu);
+    ASSERT_TRUE(menu.button->TakesPresses()) << MenuText(menu);
 
     java().calls.clear();
     menu.button->onClick();
@@ -153,8 +182,22 @@
     java().SetClassMissing(kConsentClass);
     const Menu menu = BuildMenu();
     backend().RunFrames(1);
-    EXPECT_FALSE(menu.buttonObject->activeSelf());
-    EXPECT_TRUE(Logged("Java", "class not found"));
+    EXPECT_FALSE(menu.buttonObject->activeSelf()) << MenuText(menu);
+    EXPECT_TRUE(HasLogLine("Java", "class not found"));
+    EXPECT_EQ(ConsentMethodsCalled(), std::vector<std::string>{});
+}
+
+TEST_F(ConsentAndShareTest, AMissingConsentClassOnTheDeviceReadsNotInitializedWithALogLine) {
+    Start(PlatformKind::Android);
+    java().SetClassMissing(kConsentClass);
+    java().SetResult(kConsentClass, "IsInitialized", true);  // would answer, were it asked
+    java().SetResult(kConsentClass, "IsUserEU", true);
+    AdPrivacy::StartRequestAdNetworkConsent();
+    AdPrivacy::ChangePrivacy();
+    EXPECT_FALSE(AdPrivacy::IsInitialized());
+    EXPECT_FALSE(AdPrivacy::IsEU());
+    EXPECT_TRUE(HasLogLine("Java", "class not found"));
+    EXPECT_EQ(ConsentMethodsCalled(), std::vector<std::string>{});
 }
 
 TEST_F(ConsentAndShareTest, SharingOnTheDevicePassesItsStringsUnchangedAndInOrder) {
@@ -169,9 +212,22 @@
                                 JavaCall::Static(sc, "ShareImage", {"Capture-3.png"}),
                             }));
     for (const JavaCall& c : java().calls) {
-        for (const platform::JavaValue& a : c.args) EXPECT_EQ(a.type(), JavaType::String);
-    }
-    EXPECT_TRUE(system().clipboardTexts.empty());
+        for (const platform::JavaValue& a : c.args) {
+            EXPECT_EQ(a.type(), JavaType::String)
+                << "argument " << a << " of " << c << " has type " << platform::JavaTypeName(a.type());
+        }
+    }
+    EXPECT_EQ(system().clipboardTexts, std::vector<std::string>{});
+    EXPECT_FALSE(HasLogLine("Share", "clipboard"));
+}
+
+TEST_F(ConsentAndShareTest, AMissingShareClassOnTheDeviceIsLoggedAndNothingIsCalled) {
+    Start(PlatformKind::Android);
+    java().SetClassMissing(kShareClass);
+    ShareManager::ShareLink("Title", "Roll the block!", "");
+    ShareManager::ShareImage("Capture-3.png");
+    EXPECT_TRUE(HasLogLine("Java", "class not found"));
+    EXPECT_EQ(java().calls, std::vector<JavaCall>{});
 }
 
 TEST_F(ConsentAndShareTest, OnTheDesktopAnInvitationGoesToTheClipboardWithALogLine) {
@@ -184,13 +240,14 @@
                                            "Tumbrix\nRoll the block onto the goal.\n" + link,
                                            "Tumbrix\n" + link,
                                        }));
-    EXPECT_TRUE(Logged("Share", "clipboard"));
-    EXPECT_TRUE(Logged("Share", "\"Capture-3.png\" not shared"));
-    EXPECT_TRUE(java().calls.empty());
+    EXPECT_TRUE(HasLogLine("Share", "clipboard"));
+    EXPECT_TRUE(HasLogLine("Share", "\"Capture-3.png\" not shared"));
+    EXPECT_EQ(java().calls, std::vector<JavaCall>{});
 }
 
 TEST_F(ConsentAndShareTest, ThePrivacyPolicyOpensInTheBrowser) {
     for (PlatformKind platform : {PlatformKind::Desktop, PlatformKind::Android}) {
+        SCOPED_TRACE(platform == PlatformKind::Desktop ? "desktop" : "Android");
         Start(platform);
         PrivacyPolicy::Open();
         PrivacyPolicy::OpenLink("https://example.org/terms");
